`ryn_values` returns the values of a caption as one flat, comma-joined string. When the member sits in arrays or in lists of instances, that string does not say which instance or index a value belongs to, so two different nested-list layouts can read the same. Please add an entry point `ryn_places(caption, places)` that the runner can call beside `ryn_values`. For every value it should give the instance numbers and indices leading to it, in the same order, and return false for an unknown caption. The results of `ryn_values` must stay as they are.

`ryn_values` finds the first row whose caption matches, lets `ryn_walk` visit the member, and hands back `out.text`. `RynValues::add` appends each value with a comma in front of all but the first. The walk knows exactly which list instance and which index combination it is in when it calls `add`, but that knowledge lives only in its local variables and is gone once the value is text.

For a plain array this is tolerable, because a reader can count positions. For nested lists it is not. Suppose an outer list has two instances, and each holds an inner list whose instances carry one number. If the first outer instance has one inner instance and the second has two, the text might be "5,6,7". If the first has two and the second has one, the text is again "5,6,7". A test that compares only this string cannot notice that an instance ended up under the wrong parent.

I want the position recorded by the same walk that reads the values, so that values and places cannot drift apart in order or in number. `RynValues` therefore gets a stack of integers, `place`, and a second string, `places`, which `add` fills next to `text`. In the list branch I push a 0, increment it after each instance, and pop it when the loop ends. In the index branch I append the current `indices` and cut them off again after the value or the recursive call. Each call of `ryn_walk` leaves the stack as it found it, so the increment through `back()` always hits the counter of its own loop.

The alternative is to put the position into the string of `ryn_values`, for example as a prefix to each number. That would change what the runner gets today and probably break every expected string in the tests. A separate entry point leaves that string alone: `add` still builds `text` by the same rule, and the loops still visit members in the same order.

The row lookup is now needed by two entry points, so I move it from `ryn_values` into a helper, `ryn_collect`, which fills a `RynValues`. It keeps the rule that the first matching row wins and that rows without a caption are skipped. `ryn_values` still returns false without touching `*values` when no row matches, and `ryn_places` treats `*places` the same way.

For the format I put each place in square brackets, with its numbers separated by spaces, and join the places with commas. The brackets matter for a member that has neither index nor list above it: its value "3" gets the place "[]", whereas an empty string means that there are no values at all. Without the brackets these two cases would look identical. In the example above, the first layout gives "[0 0],[1 0],[1 1]" and the second gives "[0 0],[0 1],[1 0]", so they can now be told apart while `ryn_values` still returns "5,6,7" for both.

One case needs thought: a caption that names the list itself. There the walk adds a single value, the number of live instances, before any counter for that list is pushed. Its place is therefore that of the owner, which is "[]" for a list directly in the model. An instance number is also only a position from the head of the list at the time of the call. If an instance in front goes away, the ones behind it move down by one, so the number must not be taken as a lasting identity, and the comment on the entry point should say so.

A test should pin down a scalar with "[]", an array whose places follow its index combinations, and the two nested layouts that share one value string. It should also check that an array inside a list gives the instance number first and the index after it, that the places reset correctly from one instance to the next, and that an unknown caption returns false. The existing expectations on `ryn_values` then guard the unchanged text.

@@ -14,10 +14,23 @@
 
 struct RynValues {
     std::string text;
+    // The place of each value in `text`, in the same order.
+    std::string places;
+    // The instance numbers and indices that lead to where the walk is now.
+    std::vector<int> place;
     bool first = true;
     void add(const std::string& value) {
-        if (!first) text += ",";
+        if (!first) {
+            text += ",";
+            places += ",";
+        }
         text += value;
+        places += "[";
+        for (std::size_t k = 0; k < place.size(); ++k) {
+            if (k > 0) places += " ";
+            places += std::to_string(place[k]);
+        }
+        places += "]";
         first = false;
     }
 };
@@ -84,8 +97,12 @@
             out.add(std::to_string(live));
             return;
         }
-        for (; member; member = *static_cast<submodeltype**>(ryn_member(member, 1, {})))
+        out.place.push_back(0);
+        for (; member; member = *static_cast<submodeltype**>(ryn_member(member, 1, {}))) {
             ryn_walk(row, path, next, member, out);
+            ++out.place.back();
+        }
+        out.place.pop_back();
         return;
     }
     const std::vector<int> prefix(path.begin(), path.begin() + next);
@@ -93,14 +110,27 @@
     const std::vector<int> sizes = own ? ryn_until_zero(own->index_types) : std::vector<int>{};
     for (const auto& indices : ryn_index_sets(sizes)) {
         void* p = ryn_member(at, id, indices);
+        out.place.insert(out.place.end(), indices.begin(), indices.end());
         if (next == path.size())
             out.add(ryn_value(row, p));
         else
             ryn_walk(row, path, next, static_cast<submodeltype*>(p), out);
+        out.place.resize(out.place.size() - indices.size());
     }
 }
 
 RYN_model* ryn_model = nullptr;
+
+// Walks the first row that has the caption; false when no row has it.
+bool ryn_collect(const char* caption, RynValues& out) {
+    for (int r = 0; r < nodecount; ++r) {
+        const node_data_line& row = nodedata[r];
+        if (!row.strings[0] || std::string(row.strings[0]) != caption) continue;
+        ryn_walk(row, ryn_until_zero(row.path), 0, ryn_model, out);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,15 +158,21 @@
 // The values a caption names, joined by commas; false for a caption that
 // no row has.
 bool ryn_values(const char* caption, std::string* values) {
-    for (int r = 0; r < nodecount; ++r) {
-        const node_data_line& row = nodedata[r];
-        if (!row.strings[0] || std::string(row.strings[0]) != caption) continue;
-        RynValues out;
-        ryn_walk(row, ryn_until_zero(row.path), 0, ryn_model, out);
-        *values = out.text;
-        return true;
-    }
-    return false;
+    RynValues out;
+    if (!ryn_collect(caption, out)) return false;
+    *values = out.text;
+    return true;
+}
+
+// Where each value of ryn_values stands, in the same order: the instance
+// numbers and indices that lead to it, outermost first, as in "[0 2],[1 0]";
+// "[]" for a value with neither. An instance number is the present position
+// in its list, from 0. False for a caption that no row has.
+bool ryn_places(const char* caption, std::string* places) {
+    RynValues out;
+    if (!ryn_collect(caption, out)) return false;
+    *places = out.places;
+    return true;
 }
 
 void ryn_finish() {
